When an item's INI file holds a mistake, the item silently falls back and the author of the pack learns nothing. A misspelled boolean, an integer or colour that cannot be read, a line that does not parse, or a picture path that yields no picture all end in a slot that merely looks wrong. Log a warning for each of these cases that names the item, the INI file when its path is known, and the key and value or the line number at fault. Absent and empty keys must stay quiet, and the resulting configuration must not change.

Item::initFromIni reads its keys through the typed getters of INIReader, passing the current field value as the default for most of them. The getters follow one rule: a conversion that fails gives the caller's default, and the document never logs. That makes loading robust, but it also makes a typing mistake in a pack look exactly like a key that was never written.

Take Stretch=ture on a fresh item. The present line calls getBoolean with stretch as the default, and stretch starts as false. The text is none of the accepted spellings, so the call returns false, and the icon is drawn at its own size. Nothing in these lines notices that the author asked for something else. A Font value of "big" behaves the same way: fontSize keeps its default of 18.

The pictures have a similar gap. backImage1 and backImage2 take whatever loadImage returns, and initFromIni goes straight on to the colour. If the path leads to no picture, the pointer is null and the slot has no background. The file layer probably logs a missing file, but that message cannot say which item or which key asked for it, and a file that exists but does not decode may be reported differently or not at all.

The fix belongs in Item, because only Item knows which keys it reads and which type each should have. INIReader is used for game data, saves and settings too, and it promises not to log, so adding messages there would break that promise for every other reader. Changing the shared component helpers would also reach far beyond this class.

To detect an unreadable value I do not want a second parser here. It would have to repeat the rules for hexadecimal, octal, signs and the boolean spellings, and it would drift from the real ones. The getter's own contract is enough. If I ask the same key twice with two different defaults and the answers differ, then the answer came from the default and the text was not readable. For Stretch=ture, getBoolean gives false with the default false and true with the default true, so the value is reported. For Stretch=yes both calls give true, and nothing is logged.

The same comparison works for integers and colours. Frame=0 gives 0 with either default, so a value that happens to equal one of the two probes is not mistaken for a failure. Frame=first gives 0 and then 1, and is reported. Font=12px gives 12 both times, because the integer getter ignores trailing text. It stays quiet, which is right, since the value really is used.

An absent key also gives two different answers, so the comparison alone would complain about every key a file leaves out. I therefore also require the stored text to be non-empty. A line such as "Color=" is treated as a key left blank on purpose. Packs may well contain such placeholders, and warning about them would bury the messages that matter.

INIReader also records the number of the first bad line when parsing goes wrong, while still storing the good lines. A key whose line does not parse leaves no stored value, so the per-key checks cannot find it. A positive parseError is therefore reported with its line number. I leave the results -1 and -2 alone here, because neither points at a line that an author could correct.

For pictures, the check runs after the loads and looks at a null pointer together with a non-empty path. The main image needs a little care, because it comes from Image, or from the older Bitmap key when Image is empty. The warning must name the key that was actually tried, so the key is chosen by the same rule. With neither key set, the path is empty and nothing is logged.

Each message begins with the item's name and adds the document's path when there is one. The value check has to run after Name is read, otherwise every warning would carry the class default instead of the configured name. A document built from text has an empty path, and then the message simply omits it. A typical line reads: Item "Slot1" in ui/goods.ini: Stretch="ture" is not a readable boolean; the default is used.

Values come from packs and can be arbitrarily long, so the quoted part is limited to 80 bytes. Pack text may well hold multi-byte characters, so the cut moves back to the start of a UTF-8 character instead of leaving half of one in the log. The texts are passed to the logger as arguments of a fixed "%s: %s" format, so a percent sign in a pack value is printed as it stands.

For output I use SDL_LogWarn. Engine.h already includes an SDL header, so the library is available in this source file, and SDL's logger reaches the platform's usual log on desktop and mobile alike. The cost is a few extra look-ups per configured item, at load time only. If a window configures many slots from the same file, the same mistake is probably logged once per slot. I accept that, because suppressing repeats would need shared state for little gain.

No field is assigned differently. The existing assignments keep their getters, their defaults and their order, and the checks only read the document and the loaded pointers. BottomMenu and the other windows that call centerImageByDefault after configuring a slot therefore get the same slot as before, with at most some extra lines in the log.

A test can install an SDL log output function and configure an item from INIReader::fromText. It should pin one warning each for Stretch=ture, for Frame=first and for a BackImage1 path that does not load, each containing the key and the value. It should also pin silence for a correct document, for absent keys and for empty values. A final case should check that the fields after a bad value equal those of an item configured without that key.

@@ -1,5 +1,6 @@
-// Item's configuration and input: the INI keys, the tap radius, the long
-// press, the right click and drop handling.
+// Item's configuration and input: the INI keys and the warnings about those
+// it cannot use, the tap radius, the long press, the right click and drop
+// handling.
 #include "ui/components/items/Item.h"
 
 #include "engine/Engine.h"
@@ -9,7 +10,12 @@
 #include "ui/components/core/ComponentRegistry.h"
 #include "ui/element/ElementFlags.h"
 
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using ComponentIni::getInitInt32;
 using ComponentIni::kInitSection;
@@ -19,10 +25,79 @@
 constexpr std::uint64_t kRightMouseButton = 3;
 // A finger never gets more slack than this, however large the slot.
 constexpr int kMaxTapRadius = 12;
+// A warning quotes no more than this many bytes of a text from a pack.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The keys of section "Init" that an item reads as integers (its bounds
+// included) and as booleans; initFromIni warns when one is unreadable.
+constexpr std::string_view kIntegerKeys[] = {"Left", "Top", "Width", "Height", "Font", "Frame"};
+constexpr std::string_view kBooleanKeys[] = {"Stretch", "KeepAspect", "CenterImage", "DrawSlot"};
 
 bool isFinger(std::int64_t pointerId)
 {
     return pointerId != Element::kNoPointer && pointerId != Element::kMousePointer;
+}
+
+// A text from a pack in quotes, shortened when it is very long.
+std::string quotedForReport(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedBytes)
+        return '"' + value + '"';
+    // Cut in front of a UTF-8 character, never inside one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u)
+        --end;
+    return '"' + value.substr(0, end) + "...\"";
+}
+
+// Logs a problem of an item's configuration with the item's name and, when
+// the document knows it, the path of the INI file.
+void warnAboutItem(const INIReader& ini, const std::string& itemName, const std::string& problem)
+{
+    std::string source = "Item " + quotedForReport(itemName);
+    if (!ini.getPath().empty())
+        source += " in " + ini.getPath();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", source.c_str(), problem.c_str());
+}
+
+// Warns about a value its getter could not read. An absent or empty key is
+// unset, not wrong.
+void warnIfUnreadable(const INIReader& ini, const std::string& itemName, std::string_view key, bool unreadable,
+                      const std::string& expected)
+{
+    const std::string value = ini.getString(kInitSection, key, "");
+    if (!unreadable || value.empty())
+        return;
+    warnAboutItem(ini, itemName,
+                  std::string(key) + "=" + quotedForReport(value) + " is not a readable " + expected +
+                      "; the default is used");
+}
+
+// Warns about a line that does not parse and about unreadable values. A
+// getter gives its caller's default for text it cannot read, so such a value
+// shows itself by two different answers to two different defaults.
+void checkInitValues(const INIReader& ini, const std::string& itemName)
+{
+    if (ini.parseError() > 0)
+        warnAboutItem(ini, itemName, "line " + std::to_string(ini.parseError()) + " cannot be parsed");
+    for (const std::string_view key : kIntegerKeys) {
+        const bool unreadable = ini.getInteger(kInitSection, key, 0) != ini.getInteger(kInitSection, key, 1);
+        warnIfUnreadable(ini, itemName, key, unreadable, "integer");
+    }
+    for (const std::string_view key : kBooleanKeys) {
+        const bool unreadable = ini.getBoolean(kInitSection, key, false) != ini.getBoolean(kInitSection, key, true);
+        warnIfUnreadable(ini, itemName, key, unreadable, "boolean");
+    }
+    const bool badColor = ini.getColor(kInitSection, "Color", 0u) != ini.getColor(kInitSection, "Color", 1u);
+    warnIfUnreadable(ini, itemName, "Color", badColor, "colour");
+}
+
+// Warns when the key names a picture but none was loaded from it.
+void checkPicture(const INIReader& ini, const std::string& itemName, std::string_view key, const IMPImagePtr& picture)
+{
+    const std::string path = ini.getString(kInitSection, key, "");
+    if (picture || path.empty())
+        return;
+    warnAboutItem(ini, itemName, std::string(key) + "=" + quotedForReport(path) + " gives no picture");
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
     freeResource();
     ComponentIni::readInitBounds(ini, *this);
     name = ini.getString(kInitSection, "Name", name);
+    checkInitValues(ini, name);  // after the name, which the warnings carry
     fontSize = ComponentIni::getInitFontSize(ini, "Font", fontSize);
     stretch = ini.getBoolean(kInitSection, "Stretch", stretch);
     keepAspect = ini.getBoolean(kInitSection, "KeepAspect", keepAspect);  // stored; the slot does not use it
@@ -74,6 +150,11 @@
     loadImageFromIni(ini);
     backImage1 = loadImage(ini.getString(kInitSection, "BackImage1", ""));
     backImage2 = loadImage(ini.getString(kInitSection, "BackImage2", ""));
+    // The image comes from the older key only when "Image" is empty.
+    const bool olderKey = ini.getString(kInitSection, "Image", "").empty();
+    checkPicture(ini, name, olderKey ? "Bitmap" : "Image", image);
+    checkPicture(ini, name, "BackImage1", backImage1);
+    checkPicture(ini, name, "BackImage2", backImage2);
     color = ini.getColor(kInitSection, "Color", color);
 }
 
